The settings view tests should check, without needing a browser or an X server, how a message posted by the settings page is sorted. A message that reads goes to the game and lets restores begin again. One that does not read stays away from the game and is handed back exactly as posted. The tests should also show that a long message within the size limit comes back whole.

DroppedPageMessages is tested by calling drop and read directly, with made-up reasons and texts. In the program those calls probably come from handle_local_ipc, which takes the posted text, either sends an AppMessage or puts the text into the dropped messages, and is declared for exactly that job. The tests that go through the page need a display and a browser engine. On a machine without them, the step that connects a posted text to either outcome is probably not exercised. The size check is also one-sided: a message of 300 * 1024 characters is expected not to come back, but nothing beside it says that a long message under the limit does.

I call handle_local_ipc directly with a sender and receiver from engine::channel, so the case needs no window. The alternative is to open a view and post the same texts from script, but that would be slower and would be skipped wherever the other view tests are. It would also add nothing, because the sorting depends only on the text. A case of its own is clearer than stretching the direct DroppedPageMessages test, which is about counting and should keep its made-up reasons.

Three unreadable texts cover different failures: text that is not JSON, an object whose type names no message, and a ToggleSettings whose settings field is the string "yes" instead of a flag. For each one the receiver must stay empty, and take_restore must give back the same text. Each gets a fresh DroppedPageMessages, so an earlier refusal cannot use up its restores or be handed back in its place. For example, posting "not json" must leave no AppMessage and give a refused value of "not json". Today no check here compares the text given to handle_local_ipc with the text handed back.

The counting part uses a single DroppedPageMessages. It posts an unreadable message restores_in_a_row times and expects a restore after each, then posts one more and expects none. A ToggleSettings with settings true must then arrive as exactly one message carrying true, and the next unreadable message must earn a restore again. This pins down that handle_local_ipc reports a successful read, which a direct call to read cannot show. I take the bound from restores_in_a_row, so the case follows that constant if it changes.

For the size limit, I add a message of 200 * 1024 characters after the one of 300 * 1024. The header sets the limit at 256 * 1024, so the two sizes fall on either side of it. I stay away from the exact boundary, because whether a message of precisely that length is kept is not something the page depends on. It is the second restore after dropped.read(), still within the three allowed in a row. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print the whole text. No program code has to change for any of this.

@@ -262,6 +262,39 @@
     EXPECT_FALSE(dropped->take_restore().has_value()) << "given once";
 }
 
+// What the page posts, without a browser: what reads goes to the game and starts the count of
+// restores again; what does not read never reaches the game and is handed back as it was posted.
+TEST(SettingsPageMessages, WhatReadsGoesToTheGameAndWhatDoesNotIsHandedBackAsPosted) {
+    using quorvex::game::webview::DroppedPageMessages;
+    using quorvex::game::webview::handle_local_ipc;
+    auto [sender, receiver] = engine::channel<AppMessage>();
+    for (const char* posted : {"not json", R"({"type":"NoSuchMessage"})", R"({"type":"ToggleSettings","settings":"yes"})"}) {
+        SCOPED_TRACE(posted);
+        DroppedPageMessages dropped;
+        handle_local_ipc(sender, dropped, posted);
+        EXPECT_TRUE(receiver.drain().empty());
+        const auto restore = dropped.take_restore();
+        ASSERT_TRUE(restore.has_value());
+        EXPECT_EQ(restore->refused, posted);
+    }
+
+    DroppedPageMessages dropped;
+    for (int i = 0; i < DroppedPageMessages::restores_in_a_row; ++i) {
+        handle_local_ipc(sender, dropped, "not json");
+        EXPECT_TRUE(dropped.take_restore().has_value()) << i;
+    }
+    handle_local_ipc(sender, dropped, "not json");
+    EXPECT_FALSE(dropped.take_restore().has_value()) << "given up";
+    handle_local_ipc(sender, dropped, R"({"type":"ToggleSettings","settings":true})");
+    const auto messages = receiver.drain();
+    ASSERT_EQ(messages.size(), 1u);
+    const auto* toggle = messages[0].get_if<AppMessage::ToggleSettings>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->settings);
+    handle_local_ipc(sender, dropped, "not json");
+    EXPECT_TRUE(dropped.take_restore().has_value()) << "a message that reads starts again";
+}
+
 // A page that sends what does not read after each restore is given the kept settings a few times in
 // a row, then no more, with one log line; a message that reads starts the count again. What is
 // handed back is the first message refused since the last restore.
@@ -293,6 +326,12 @@
     restore = dropped.take_restore();
     ASSERT_TRUE(restore.has_value()) << "a message that reads starts again";
     EXPECT_FALSE(restore->refused.has_value()) << "too long to hand back";
+
+    const std::string long_message(200 * 1024, 'x');
+    dropped.drop("bad", long_message);
+    restore = dropped.take_restore();
+    ASSERT_TRUE(restore.has_value());
+    EXPECT_TRUE(restore->refused == long_message) << "long, but handed back whole";
 }
 
 // A settings page that cannot be shown, because its web process ended a second time or because it
